An element on a sheet is held twice: as a child of its container and as an entry in the comic's flat list. The editing tests judge that list mostly by its length, and the long sessions compare only XML after undo, so an element that is missing, listed twice or left behind can pass unnoticed.

Check that both places hold the same elements after a nested sheet moves, after a container is deleted, after a container moves to another sheet, after a sheet is deleted, and after the long sessions are undone. A failure should name the elements concerned.

The comic keeps a flat list of placed elements, and each container keeps its own children. Every operation that adds, moves or deletes an element has to leave these two in agreement. When they drift apart, an element can be drawn on a sheet without being followed by the comic, or be followed although it lies nowhere. These editing tests are the natural place to catch that, because they already drive the mutators together with undo and redo.

The checks I start from are weaker than that. After the sheet move in the nested container test, the only statement about the flat list is that countOfElements is 3. A count is blind to identity. If the move dropped the photo and listed the group twice, the list would still have three entries and the check would pass, although one element is no longer listed at all.

The two long sessions have a different blind spot. After undoAll they compare f.xml() with the XML taken at the start. The comic has a rebuildElementsArray that rebuilds the flat list from the sheets, and a comic that has been read is bound that way, so the archive probably carries only the tree. A flat list that comes out of undo wrong would then leave the XML comparison green.

What I want is one comparison that any test can call: walk every sheet through its containers at any depth, gather what is placed, and hold that against comic.elements(). I put it in the anonymous namespace beside labelsOf, as collectElementsIn for the walk and listingProblems for the comparison. The walk relies on isElementContext to decide when to descend, so it treats panels, groups and plain containers alike.

Comic already has validate(), which looks like a shortcut. I decide against it for two reasons. By its own description it also demands an editor pointing back to each listed element, and whether editors exist depends on which factories are registered in the test process. It also answers only yes or no and leaves the details to the log, while a failed expectation should say directly which element is wrong.

For that reason listingProblems returns a QStringList of sentences instead of a bool. An agreeing comic gives an empty list, and EXPECT_EQ prints the offending labels otherwise. In the example of the dropped photo and the doubled group, the count check sees 3 and is satisfied. The new comparison gives one line saying that the group is listed 2 times and one saying that the photo is listed 0 times.

The comparison has to run in both directions. Counting each placed element in the flat list finds entries that are missing or doubled there. It does not find an entry that lies on no sheet, nor an element that sits in two containers while being listed once. Counting each listed element among the placed ones covers both of these, with 0 and 2 as the reported numbers. Neither direction looks at order, because the front-to-back order within containers and the order of the flat list need not match.

A checker that never reports anything would make all of these expectations empty, so I want one case where it must speak up. The container deletion test supplies it. The comic deletes the group from its own list only, and an element deleted that way stays in its container, so the group is still a child of the sheet. At that point the expected answer is four lines, for group, inner, photo and loose, each listed 0 times.

From there the test goes on naturally. Once the sheet deletes the group as well, nothing is placed and nothing is listed, so the answer is empty. After undoAll the comic must hold 4 elements again and both places must agree. This pins down that undo brings back the contents of a container at every level, which the log checks just above say nothing about.

Moving an element between containers deserves a direct test, so I write one around moveElementToContext. A group with a photo inside goes from the first sheet into a container on the second. The loose element on the first sheet is there on purpose. It puts the group at index 1, so undo has to return it to its own place and not merely to the start of the children. The comic holds 4 elements before and after, since only the parent changes.

That test checks the group's context after the move but not after undo. Adding to a container is documented as linking the element to it, while the mutator that undo replays is described only as inserting. The link is probably restored through the recorded properties, but that still has to be checked in the model before a test may rely on it. The children of both containers are firm ground, because both mutators register their inverses.

The other new test deletes a sheet that carries a nested container, while a second sheet keeps one element. After the deletion elements() must be exactly that one element, which proves that the deletion reaches the photo inside the group and does not touch the neighbour. Undo must restore both sheets in their order and all 3 elements, and redo must narrow the list to the single element again.

In the scripted and the random session I place the comparison right after the XML check that follows undoAll. Every recorded step has been unwound there, so the two places must agree whatever the session did in between. I do not compare after each random step. That would make the session depend on details of half-unwound states, such as the container link mentioned above, which this check is not about. The random session keeps printing its seed on failure, so a bad run can be repeated.

The only new dependency is the algorithm header for std::count. The search is quadratic in the number of elements, which does not matter for comics of this size. The existing expectations stay as they are, including the counts, since a wrong count is still the quickest thing to read when several checks fail together.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -35,6 +36,43 @@
     for (const auto& element : elements)
         labels.push_back(element->_storedLabel());
     return labels;
+}
+
+// Gathers what lies in the container at any depth, each container before its own children.
+void collectElementsIn(const ElementContext& container, std::vector<const Element*>& found)
+{
+    for (const auto& element : container.elements()) {
+        found.push_back(element.get());
+        if (element->isElementContext())
+            collectElementsIn(static_cast<const ElementContext&>(*element), found);
+    }
+}
+
+// Compares the two places an element lives in: the children of the sheets and their containers,
+// and the comic's flat list. Empty when both hold the same elements, each once; otherwise one
+// line per element that is wrong, so a failed comparison names it. The order is not compared.
+QStringList listingProblems(const Comic& comic)
+{
+    std::vector<const Element*> placed;
+    for (const auto& sheet : comic.sheets())
+        collectElementsIn(*sheet, placed);
+    std::vector<const Element*> listed;
+    for (const auto& element : comic.elements())
+        listed.push_back(element.get());
+
+    QStringList problems;
+    for (const Element* element : placed) {
+        const auto count = std::count(listed.begin(), listed.end(), element);
+        if (count != 1)
+            problems << element->_storedLabel() + u" is listed %1 times"_s.arg(count);
+    }
+    // The other direction finds entries that lie on no sheet and elements in two containers.
+    for (const Element* element : listed) {
+        const auto count = std::count(placed.begin(), placed.end(), element);
+        if (count != 1)
+            problems << element->_storedLabel() + u" is placed %1 times"_s.arg(count);
+    }
+    return problems;
 }
 
 }
@@ -153,6 +191,8 @@
     EXPECT_EQ(photo->context(), group.get());
     f.comic->moveSheetAtIndex(0, 1);
     EXPECT_EQ(f.comic->countOfElements(), 3);
+    // The count alone would not notice one element lost and another listed twice.
+    EXPECT_EQ(listingProblems(*f.comic), QStringList());
     f.forgetUndo();
 
     // Edits the deepest child after the move. If moving the sheet had cut the link between nested
@@ -197,6 +237,73 @@
     f.comic->deleteElement(photo.get());
     EXPECT_TRUE(log.contains(u"***** asked to delete"_s));
     EXPECT_TRUE(log.contains(u"which has no index"_s));
+
+    // So far only the flat list has let go. The group still lies on the sheet with all it holds,
+    // so all four are reported until the sheet drops the group too.
+    const QString unlisted = u" is listed 0 times"_s;
+    EXPECT_EQ(listingProblems(*f.comic),
+              QStringList({group->_storedLabel() + unlisted, inner->_storedLabel() + unlisted,
+                           photo->_storedLabel() + unlisted, loose->_storedLabel() + unlisted}));
+    sheet->deleteElement(group.get());
+    EXPECT_EQ(listingProblems(*f.comic), QStringList());
+    f.undoAll();
+    EXPECT_EQ(f.comic->countOfElements(), 4);
+    EXPECT_EQ(listingProblems(*f.comic), QStringList());
+}
+
+// Only the parent changes: the container and its contents stay in the flat list throughout.
+TEST(ComicEditing, AContainerMovedToAnotherSheetStaysListed)
+{
+    ComicFixture f;
+    auto first = f.insertSheet(0);
+    auto second = f.insertSheet(1);
+    auto target = f.addContainer(second.get(), Rect(0, 0, 300, 300));
+    // Lies behind the group, so undo has to bring the group back to index 1 and not to the start.
+    f.addElement(first.get(), Rect(200, 200, 10, 10));
+    auto group = f.addContainer(first.get(), Rect(0, 0, 100, 100));
+    auto photo = f.addElement(group.get(), Rect(5, 5, 10, 10));
+    f.forgetUndo();
+
+    f.comic->moveElementToContext(group.get(), target.get());
+    EXPECT_EQ(first->indexOfElement(group.get()), -1);
+    EXPECT_EQ(target->indexOfElement(group.get()), 0);
+    EXPECT_EQ(group->context(), target.get());
+    EXPECT_EQ(group->indexOfElement(photo.get()), 0);
+    EXPECT_EQ(f.comic->countOfElements(), 4);
+    EXPECT_EQ(listingProblems(*f.comic), QStringList());
+
+    f.undoAll();
+    EXPECT_EQ(first->indexOfElement(group.get()), 1);
+    EXPECT_EQ(target->countOfElements(), 0);
+    EXPECT_EQ(listingProblems(*f.comic), QStringList());
+    f.redoAll();
+    EXPECT_EQ(first->indexOfElement(group.get()), -1);
+    EXPECT_EQ(target->indexOfElement(group.get()), 0);
+    EXPECT_EQ(listingProblems(*f.comic), QStringList());
+}
+
+TEST(ComicEditing, DeletingASheetUnlistsItsElementsAtAnyDepth)
+{
+    ComicFixture f;
+    auto kept = f.insertSheet(0);
+    auto doomed = f.insertSheet(1);
+    auto neighbour = f.addElement(kept.get(), Rect(0, 0, 10, 10));
+    auto group = f.addContainer(doomed.get(), Rect(0, 0, 100, 100));
+    f.addElement(group.get(), Rect(5, 5, 10, 10));
+    f.forgetUndo();
+
+    // The photo inside the group has to go as well, and the other sheet's element has to stay.
+    f.comic->deleteSheet(doomed.get());
+    EXPECT_EQ(f.comic->elements(), (std::vector<std::shared_ptr<Element>>{neighbour}));
+    EXPECT_EQ(listingProblems(*f.comic), QStringList());
+
+    f.undoAll();
+    EXPECT_EQ(f.comic->sheets(), (std::vector<std::shared_ptr<Sheet>>{kept, doomed}));
+    EXPECT_EQ(f.comic->countOfElements(), 3);
+    EXPECT_EQ(listingProblems(*f.comic), QStringList());
+    f.redoAll();
+    EXPECT_EQ(f.comic->elements(), (std::vector<std::shared_ptr<Element>>{neighbour}));
+    EXPECT_EQ(listingProblems(*f.comic), QStringList());
 }
 
 TEST(ComicEditing, LabelsCountPerTypeAndOnlyGrow)
@@ -530,6 +637,9 @@
 
     f.undoAll();
     EXPECT_EQ(QString::fromUtf8(f.xml()), QString::fromUtf8(start));
+    // A comic that is read rebuilds its flat list from the sheets, so the XML is no witness for
+    // that list and it is checked on its own.
+    EXPECT_EQ(listingProblems(*f.comic), QStringList());
     f.redoAll();
     EXPECT_EQ(QString::fromUtf8(f.xml()), QString::fromUtf8(end));
 }
@@ -666,5 +776,6 @@
         }
         f.undoAll();
         EXPECT_EQ(QString::fromUtf8(f.xml()), QString::fromUtf8(start)) << "seed " << seed;
-    }
-}
+        EXPECT_EQ(listingProblems(*f.comic), QStringList()) << "seed " << seed;
+    }
+}
